The text class's szövegnyelv setter accepts too few spellings of a language. English can be given as "english" or "angol", but Hungarian only as "magyar". Locale names such as "hu_HU" or "en-GB", which a calling program often has at hand, are silently ignored, and so is a name with blanks around it. The old language then stays, and later texts are split under the wrong rules. The setter should also accept "hungarian", "hu" and "en", locale names beginning with those two codes, and surrounding blanks, in any letter case. Values it understands today must keep their meaning.

The szövegnyelv setter recognises a language in two ways. It reads the value as a number and compares it with 2.0 and 4.0, and it lower-cases a text and compares it with "magyar", "english" and "angol". If neither comparison succeeds, m_szövegnyelv keeps its value and no error is raised. That silence is a reasonable contract, but it makes a short list of names costly, because a caller with a slightly different spelling gets no hint that the call had no effect.

The list has an obvious asymmetry. English is known by its own name and by its Hungarian name, while Hungarian is known only by its own. A program written in English that sends "hungarian" to an object set to English leaves it on English. Because the table is filled under the language set when the value is assigned, the mistake only shows up later, in the letters of the next text.

The second gap concerns who calls this class. The published object passes the bus value straight to this setter, so the callers are other programs on the session bus. Such a program typically knows the user's language as a locale name like "hu_HU", "en-GB" or "en_US.UTF-8". Today each caller has to translate that into 2, 4 or one of three words, although the language is already stated in the first two letters.

The third gap is blanks. Variant's numeric() allows blanks around a number, so " 4 " already selects English. The name only goes through toLower(), so " english " is compared with its blanks still attached and matches nothing. I see no reason for the two textual forms to differ here, so I trim the name before comparing it.

I considered simply extending the two conditions with more string comparisons. That works for "hungarian", but the locale forms need a different rule, and the conditions would become hard to read. I prefer two small constant tables in the anonymous namespace, one for full names and one for language codes, and a helper, nyelv_névből, that returns the language as an optional. The setter then compares that optional with letters::magyar and letters::angol, where it now compares strings. Everything stays local to this source file, and the class declaration is untouched.

Names and codes get separate tables because they match differently. A full name must be the whole trimmed text, as it effectively is today. A code is compared with the part of the text before the first underscore, hyphen, dot or at sign, or with the whole text if none of these occurs. With a single table and the shorter comparison, "english-something" would be accepted as a language name, which nobody needs. A plain startsWith on "en" or "hu" would be worse still, since "energy" or "hundred" would select a language. I also do not construct a QLocale from the text, because it falls back to some locale for input it does not know, and this setter needs a clear answer that the text is unknown.

Two inputs show the difference. Take a fresh object, whose constructor sets m_szövegnyelv to letters::magyar, which is 2. Given "en_GB", the present code finds no number, lower-cases the text to "en_gb", matches none of the three names and leaves the language at 2. With the new helper, the full names fail as well, but the part before the underscore is "en", so the language becomes 4. Now take an object set to 4 and give it " Hungarian ". The present code compares " hungarian " and stays at 4, while the new code trims it to "hungarian" and sets 2.

The edge cases are mild. An empty or blank text gives an empty name and an empty code, and neither table contains one, so the language stays. The same holds for "-hu", where nothing stands before the hyphen. The locale "C" and "de_DE" match no code and are ignored, as they are now. The part after the separator is not checked, so "en_XX" counts as English. That seems right to me, because the class distinguishes languages and not regions.

The numeric path stays as it is, including the comparison that makes "4" as a text mean English and the guard that keeps a missing value from counting as a number. The three names accepted today are in the name table with the same meanings. The helper runs only when the value holds a text, so numbers never reach it. I also mention the accepted forms in the comment at the top of the file, and I include the standard headers for std::find_if and std::optional, which the helper uses directly.

A test should start from the opposite language each time, so that an ignored value cannot pass by accident. It should pin "hungarian", "HU", "hu_HU", "en", "en-GB", "en_US.UTF-8" and " english ", and check that "energy", "de_DE", "-hu" and a blank text leave the language alone. One further case should set the language by locale name, assign a value such as "szó" and look at its letters, since that is the effect the caller wants.

@@ -3,7 +3,8 @@
  * them. Only assigning the value fills the table, under the language set at that moment; the
  * editing members change the text alone, so afterwards the two may differ. The letter members read
  * the table, the others the text. Arguments are converted and lengths checked before a member is
- * assigned, so an error leaves the object as it was.
+ * assigned, so an error leaves the object as it was. The language can be set by its number, by its
+ * Hungarian or English name, or by a locale name such as hu_HU.
  */
 #include "tools/trimla/szovegosztaly.h"
 
@@ -11,9 +12,32 @@
 #include "shared/text/variant.h"
 #include "tools/trimla/hiba.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace szövegosztály_szerver {
 
 namespace {
+
+// One way of writing a language, in lower case, and the language it means.
+struct Nyelvnév {
+    const char* név;
+    qint32 nyelv;
+};
+
+// Both languages under their Hungarian and their English names.
+constexpr Nyelvnév kNyelvnevek[] = {
+    {"magyar", letters::magyar},
+    {"hungarian", letters::magyar},
+    {"english", letters::angol},
+    {"angol", letters::angol},
+};
+
+// The codes that locale names begin with.
+constexpr Nyelvnév kNyelvkódok[] = {
+    {"hu", letters::magyar},
+    {"en", letters::angol},
+};
 
 // Takes the length in 64 bits, so callers can pass a sum before building the text. Exactly
 // 1,048,576 characters still pass.
@@ -69,6 +93,28 @@
         return szöveg.size();
     }
     return kért;
+}
+
+// The language a text names, in any letter case and with blanks around it
+// allowed; nothing when the text is neither a known name nor a locale name.
+std::optional<qint32> nyelv_névből(const QString& szöveg)
+{
+    const QString név = szöveg.trimmed().toLower();
+    for (const Nyelvnév& ismert : kNyelvnevek) {
+        if (név == QLatin1String(ismert.név))
+            return ismert.nyelv;
+    }
+    // Only the code before the region or encoding counts: "hu_HU" and "hu" are both Hungarian,
+    // but "hundred" is not.
+    const auto kódvég = std::find_if(név.cbegin(), név.cend(), [](QChar jel) {
+        return jel == u'_' || jel == u'-' || jel == u'.' || jel == u'@';
+    });
+    const QStringView kód = QStringView(név).left(kódvég - név.cbegin());
+    for (const Nyelvnév& ismert : kNyelvkódok) {
+        if (kód == QLatin1String(ismert.név))
+            return ismert.nyelv;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,12 +219,14 @@
         return;
     const std::optional<double> szám = új.szám() ? std::optional<double>(új.számérték())
                                                  : Variant(új.szövegként()).numeric();
-    const QString név = új.szöveg() ? új.szövegként().toLower() : QString();
+    std::optional<qint32> nyelv;
+    if (új.szöveg())
+        nyelv = nyelv_névből(új.szövegként());
     // Unlike the games' class, "4" as a text is English too: callers of the
     // server often hand numbers over as text.
-    if ((!új.semmi() && szám == 2.0) || név == QString::fromUtf8("magyar"))
+    if ((!új.semmi() && szám == 2.0) || nyelv == letters::magyar)
         m_szövegnyelv = letters::magyar;
-    else if ((!új.semmi() && szám == 4.0) || név == QString::fromUtf8("english") || név == QString::fromUtf8("angol"))
+    else if ((!új.semmi() && szám == 4.0) || nyelv == letters::angol)
         m_szövegnyelv = letters::angol;
 }
 
